The frame fuzz target lets some successful allocations through without looking at their memory. This happens when the plane count is asked for through a null pointer or the format query refuses the format, and whenever the second frame copies the first one's format and size. Every successful allocation should get the full memory checks, and memory for a refused format should count as a failure, so that allocator faults are not missed.

`Make` calls `CheckMemory` only when `status == KV_OK && known == KV_OK`. The trouble is what `known` stands for. It is the answer to a `kv_format_planes` call whose output pointer goes through `input.MayBeNull`, so it fails in two unrelated situations: the fuzzer passed null, or the library does not accept the format. In the first situation the format may be perfectly good, and the allocated memory goes unexamined. In the second, a successful `kv_frame_alloc` contradicts `kv_format_planes`, yet the condition quietly skips the check instead of reporting it.

The branch that copies `frames[0]` into `frames[1]` has a wider gap. It passes the result of `kv_frame_alloc` to `RequireAnswer` and looks at nothing else. It does not compare success with `memory`, does not inspect the planes and does not try a second allocation over the first, although `Make` does all three for its own frame.

I want one helper, `Allocate`, that owns everything that must hold after an allocation, and both places should use it. Dropping `known` from the condition alone would not work, because after a null pointer `planes` still holds -7 and `CheckMemory` would then reject good planes. Never passing null would lose a case that the fuzzer covers today. So the call with the possibly null pointer stays as a test of its own, and the helper asks for the plane count again with a valid pointer once memory exists. The helper also takes the pointer for `kv_frame_alloc` separately from the frame, so `Make` can still pass null there and confirm that the frame got no memory.

Take format 5, `KV_FORMAT_YUV411P`, with width 8 and height 2, where the draw for the plane count yields null. Today `known` is a failure, the allocation succeeds, and its three planes are never checked for alignment, zeros or overlap. With the helper, the second query answers 3 and `CheckMemory` runs on those planes. Now take format 16, which the interface does not define. If `kv_frame_alloc` wrongly gave it memory with a consistent status, the present code would let that pass at this point, whereas the helper ends the run with "memory for a format that is refused".

The new calls draw nothing from `input`, and the existing draws keep their order, so stored inputs should still choose the same arguments. `MayBeAllocated` still guards both allocations, which keeps the row-by-row check affordable. One side effect is that a copied second frame now reaches `Stop` filled with the pattern that `CheckMemory` writes instead of zeros. That frame is the destination there, and a second frame from `Make` normally arrives in that state already, so it should do no harm. The cases worth replaying are a valid format with a null plane count, a copied planar frame, and a copied frame whose format is refused, which must end up without memory.

@@ -61,6 +61,21 @@
   }
 }
 
+/// Allocates through `argument`, which is the frame's address or null, and checks all memory that the frame then has.
+void Allocate(kv_frame& frame, kv_frame* argument) {
+  const kv_status status = kv_frame_alloc(argument);
+  RequireAnswer(status);
+  Require((status == KV_OK) == (frame.memory != nullptr), "memory without success, or success without it");
+  if (status != KV_OK) return;
+  // Asked for here with a pointer that is never null: a refusal can only mean the format, and a
+  // format that is refused must not get memory.
+  std::int32_t planes = 0;
+  Require(kv_format_planes(frame.format, &planes) == KV_OK, "memory for a format that is refused");
+  CheckMemory(frame, planes);
+  // A second allocation over an allocated frame must be refused with KV_BAD_ARGUMENT.
+  Require(kv_frame_alloc(&frame) == KV_BAD_ARGUMENT, "memory over memory");
+}
+
 void Make(Input& input, kv_frame& frame) {
   kv_frame_init(&frame);
   // Format -1..17, width -1..70 and height -1..40 include values on both sides of every valid
@@ -74,20 +89,14 @@
   // The -7 values are only overwritten by the library, and the pointers may be null.
   std::int32_t planes = -7;
   std::int64_t bytes = -7;
-  const kv_status known = kv_format_planes(frame.format, input.MayBeNull(planes));
-  RequireAnswer(known);
+  RequireAnswer(kv_format_planes(frame.format, input.MayBeNull(planes)));
   RequireAnswer(kv_format_row_bytes(frame.format, input.Number(-1, 4), frame.width, input.MayBeNull(bytes)));
   if (!MayBeAllocated(frame)) {
     // A frame too large to try gets width 0 and no memory, and it is still used by Stop.
     frame.width = 0;
     return;
   }
-  const kv_status status = kv_frame_alloc(input.MayBeNull(frame));
-  RequireAnswer(status);
-  Require((status == KV_OK) == (frame.memory != nullptr), "memory without success, or success without it");
-  if (status == KV_OK && known == KV_OK) CheckMemory(frame, planes);
-  // A second allocation over an allocated frame must be refused with KV_BAD_ARGUMENT.
-  if (status == KV_OK) Require(kv_frame_alloc(&frame) == KV_BAD_ARGUMENT, "memory over memory");
+  Allocate(frame, input.MayBeNull(frame));
 }
 
 struct Stopper {
@@ -149,7 +158,7 @@
     frames[1].format = frames[0].format;
     frames[1].width = frames[0].width;
     frames[1].height = frames[0].height;
-    if (MayBeAllocated(frames[1])) RequireAnswer(kv_frame_alloc(&frames[1]));
+    if (MayBeAllocated(frames[1])) Allocate(frames[1], &frames[1]);
   }
   Stop(input, frames[0], frames[1]);
   kv_frame_free(&frames[0]);
